The conversion of engine terms to stored terms spells out how one chain link is read in two places: once for a bare `ll` node and once for the first link under an `ml` node. The check that predicts this conversion without building a result repeats the same pair. The order of these reads decides which error is raised and which variable is named first, so the copies must agree exactly. Please have each of the two walks state its link reading once. Results, errors, made-up names and nesting limits must stay as they are.

`stored()` reads a chain link in two of its cases. The `talt::ll` case takes the separator from argument 0, converts argument 1, gives up if that fails, converts argument 2, gives up if that fails, and builds `st::ll`. The `talt::ml` case does the same five reads and tests on `x`, the chain under the `ml` node, and wraps the result in `st::ml` with the flag. The only differences are the cell being read and the wrapping. `storable_node()` has the same pair in a shorter form: a `text_of` check on argument 0, then `storable()` on arguments 1 and 2, once for `t` and once for `x`.

The repetition matters because the order of these steps can be observed. The separator read raises run-time error 1040 when the cell is free, while an item that cannot be stored only gives `nullopt`. If one copy read the item first, a link with both faults would end differently depending on whether it stands alone or under `ml`. The item also goes before the rest, so a free item gets its made-up name before a free rest does. `Engine::storable` is declared to give the same names, bindings and errors as the real conversion, which makes four places that have to keep one order.

I want one local lambda called `link_of` in each function, placed right after `text_of`. Both functions already have a `text_of` of their own, one returning the text and the other only checking that it is bound, so a matching pair of `link_of` lambdas follows the existing pattern. In `stored()` it returns `std::optional<sterm>` holding a complete `ll` term. In `storable_node()` it returns a `bool`. Each takes the link's cell as its parameter, so the `ll` case passes `t` and the `ml` case passes `x`.

The tempting shortcut is to let the `ml` case call `stored(x, env)`, since `x` is known to be an `ll` node at that point. I don't want that. `DepthGuard` counts the steps of a conversion and raises error 1010 past `kMaxDepth`, which is 2000, and a call through `stored()` probably counts one more level for each `ml`. A term close to the limit could then be refused where it is accepted today. The same goes for `storable(x, env)`, where an extra level would probably also alter the heights kept in notes. A lambda that reads the arguments directly makes the same `stored()` or `storable()` calls as before, on the same cells.

Sharing one routine between the two functions is the other possibility, perhaps a template with a flag for building. Their return types differ, and the check exists precisely to avoid building terms, so such a routine would be harder to read than two short lambdas. New `Converter` members would need declarations in the header, which is more than a private reading step deserves.

Take `ml(1, ll("or", X, n))`, where `X` is a node that converts to `st::a("x")`. The present `ml` case reads the flag 1, then "or", then the item and the rest, and returns `st::ml(1, st::ll("or", st::a("x"), st::n()))`. With `link_of(x)` the flag is still read first, the lambda returns the inner `st::ll` term, and the case moves it into the same `st::ml`. If the separator cell is free instead, both forms raise 1040 before they look at the item, and so does the check.

The flag has to stay outside the lambda and ahead of the call. If the flag is free and the item cannot be stored, the outcome today is error 1040, not a refusal. The branch that binds a free chain to `n` comes before any link is read, so it needs no change.

Tests should pin the order rather than just the happy path. A link with a free separator and an `sck` item should raise 1040, both bare and under `ml`. With a bound separator the same item should give `nullopt` from the conversion and `false` from the check. A link whose item and rest are two different free cells, converted with a new environment and a reset counter, should name the item "@1" and the rest "@2" in both positions.

@@ -277,6 +277,16 @@
   // stored_part() from the node holding them.
   if (s.kind_of(t) != kind::node) return std::nullopt;
   auto text_of = [&](cell c) { return s.refstr_str(c); };
+  // Reads the ll node c: separator, item, rest. It is no step of its own, so the first link under
+  // an ml adds no level to the depth. link_of in storable_node() keeps the same order.
+  auto link_of = [&](cell c) -> std::optional<sterm> {
+    std::string sep = text_of(s.arg(c, 0));
+    auto item = stored(s.arg(c, 1), env);
+    if (!item) return std::nullopt;
+    auto rest = stored(s.arg(c, 2), env);
+    if (!rest) return std::nullopt;
+    return st::ll(std::move(sep), std::move(*item), std::move(*rest));
+  };
   switch (s.alt(t)) {
     case talt::f: {
       // A labelled phrase is stored as its label alone, and the phrase in the second argument is
@@ -357,14 +367,8 @@
       if (!words) return std::nullopt;
       return st::p(std::move(*words));
     }
-    case talt::ll: {
-      std::string sep = text_of(s.arg(t, 0));
-      auto a = stored(s.arg(t, 1), env);
-      if (!a) return std::nullopt;
-      auto b = stored(s.arg(t, 2), env);
-      if (!b) return std::nullopt;
-      return st::ll(std::move(sep), std::move(*a), std::move(*b));
-    }
+    case talt::ll:
+      return link_of(t);
     case talt::ml: {
       cell k = s.arg(t, 0);
       cell x = s.arg(t, 1);
@@ -374,12 +378,9 @@
       if (s.becomes(x, talt::n)) return st::ml(s.refint_int(k), st::n());
       if (!s.is(x, talt::ll)) return std::nullopt;
       std::int32_t flag = s.refint_int(k);
-      std::string sep = text_of(s.arg(x, 0));
-      auto a = stored(s.arg(x, 1), env);
-      if (!a) return std::nullopt;
-      auto b = stored(s.arg(x, 2), env);
-      if (!b) return std::nullopt;
-      return st::ml(flag, st::ll(std::move(sep), std::move(*a), std::move(*b)));
+      auto link = link_of(x);
+      if (!link) return std::nullopt;
+      return st::ml(flag, std::move(*link));
     }
     case talt::no: {
       std::string text = text_of(s.arg(t, 0));
@@ -581,6 +582,11 @@
   if (s.kind_of(t) != kind::node) return false;
   auto text_of = [&](cell c) {
     if (s.is_free(c)) throw RunError(kErrUnbound);
+  };
+  // The reads of link_of in stored(), in the same order.
+  auto link_of = [&](cell c) {
+    text_of(s.arg(c, 0));
+    return storable(s.arg(c, 1), env) && storable(s.arg(c, 2), env);
   };
   switch (s.alt(t)) {
     case talt::f: {
@@ -643,8 +649,7 @@
     case talt::p:
       return storable_values(s.arg(t, 0), true);
     case talt::ll:
-      text_of(s.arg(t, 0));
-      return storable(s.arg(t, 1), env) && storable(s.arg(t, 2), env);
+      return link_of(t);
     case talt::ml: {
       cell k = s.arg(t, 0);
       cell x = s.arg(t, 1);
@@ -657,8 +662,7 @@
       }
       if (!s.is(x, talt::ll)) return false;
       s.refint_int(k);
-      text_of(s.arg(x, 0));
-      return storable(s.arg(x, 1), env) && storable(s.arg(x, 2), env);
+      return link_of(x);
     }
     case talt::no:
       text_of(s.arg(t, 0));
